In the area window, the effect area or stamp area can only be set by dragging it with the mouse, and no numbers are shown. Moving an area by one pixel means redrawing all of it. Please let the arrow keys move the stored area of the current tab by one pixel, let Shift with an arrow key change its size instead, and let Ctrl make either step ten pixels. A step must not push the area past the picture's edge. The window title should give the rectangle's size and position during a drag and after a key step.

Form4 has one way of setting an area, which is the mouse. Lead1_MouseMove turns the drag into an AreaRect and shows it as the selection rectangle, and Lead1_MouseUp passes the final rectangle to StoreArea. The constructor connects only the view's mouse signals, so the keyboard does nothing. The rectangle's numbers never reach the operator either, because the title is always the plain text from TitleForTab.

That makes exact placement awkward. If a stamp area ends up one pixel too far left, the operator has to drag the whole rectangle again and hit both corners, and the second attempt can miss just as easily. The values the operator wants to correct are already in the settings record, so a small step from those values is the natural operation.

The header stays as it is, which rules out a keyPressEvent override and any new members. QShortcut objects owned by the window fit that limit well. They are created in the constructor, are destroyed with the window, and react only while this window is the active one, because that is their default context. Everything else can be free functions in the anonymous namespace, since LEAD1, ShowAreaPreview and the AreaStored signal are all public.

There are four arrows, two step widths and two meanings, move and size, which gives sixteen key combinations. Writing them out one by one would be repetitive, so I use a small table of directions and build each key sequence from its portable text form. That also avoids combining modifiers and key codes in a way that differs between Qt versions.

A key step reads the current tab and takes the rectangle from the matching settings fields: EfctALeft and its companions for tab 2, StampAreaLeft and its companions for tab 3. It computes the new rectangle and hands it to StoreArea. Assigning the settings fields directly would be possible, but then there would be two places that decide which tab writes which fields. StoreArea replaces only a side of 0 with a default, and a step never produces such a side, so the rectangle is stored as computed. After that the step emits AreaStored and reruns the preview, so the main window and the picture both follow.

The bounds need some care. When moving, left may not fall below 0, and the right side should stop at the picture's edge. When sizing, a side stays at least 1 pixel and may grow only to the edge. The obvious upper limit is the picture's width minus the area's width, but a strict clamp to it would do harm on a black stand-in picture. That picture can be smaller than the real video, and AreaPreview.h says a stand-in size must never clamp the stored areas.

I therefore take the upper limit as the larger of the present value and the room in the picture. An area that already reaches past the edge can be moved back one step at a time but cannot go further out, and a single key press never pulls it inside all at once. The sum is computed in 64 bits, because the header allows drag positions up to the 32-bit limit and a step of ten from there would overflow.

Take a 640 x 480 picture on the stamp tab and a drag from 20, 10 to 120, 60. At present the title stays "Stamp Preview" during the drag, and pressing Right changes nothing. Afterwards the title reads "Stamp Preview - 100 x 50 at 20, 10" during the drag. Once the area is stored, Right moves left from 20 to 21, and Shift+Right widens the area from 100 to 101.

The edge case on the same picture is an area 100 wide at left 535. The room is 540, so Ctrl+Right gives 540 rather than 545, and a second Ctrl+Right changes nothing. If the same area sits at left 700 over a 640-wide stand-in, Right leaves it at 700 and Left takes it to 699. A strict clamp would have thrown it to 540 on the first key press.

Some key presses have to be ignored. While the selection rectangle is visible a drag is under way, and a new preview in the middle of it would only confuse the operator, so the step returns at once. Without a picture there are no edges to hold to. A side below 1 means the area is not set, and on any tab other than 2 or 3 the lookup returns an empty rectangle, so the same test covers both cases. When the bounds leave the rectangle unchanged, I store nothing, emit nothing and take no frame.

For the numbers I use the window title rather than a label over the picture, because a label would cover the very pixels being judged. RunPreview sets the plain title at its start, so the title goes back to "Effect Preview" or "Stamp Preview" after a release or an activation, as it does now. A key step therefore sets its title after ShowAreaPreview has returned. It reads the area back from the settings at that moment, because the preview may clamp the stored area to the frame, and the title should show what is really stored.

The expression that yields -1 without a tab callback stands in the constructor, in RunPreview and in Lead1_MouseUp, and the drag title and the key steps would need it two more times. I move it into one helper, together with the comment that explains it. The PreviewExtent built from the four picture sizes is also needed a second time, so it becomes a helper as well. Neither changes a result for the existing mouse path.

Holding a key down repeats the step, and each repeat takes its own frame. With a slow device this could lag behind the keyboard. Delaying the preview with a timer would help, but it would leave the picture out of step with the stored area for a while, so I prefer the direct form. How well this keeps up with a real device still has to be checked.

Tests should drag an area, send Right, Shift+Down and Ctrl+Left to the active window, and compare the settings fields and the AreaStored signals. They should also cover the stop at the right edge and at 0, an area beyond a stand-in's edge, an unset area and another tab, where nothing may be stored. For the title, one check during a drag, one after the release and one after a key step are enough.

@@ -4,12 +4,16 @@
  * activation and after each button-up. A press starts the drag, moves with only the left button
  * held show the selection, and the release stores the area for the tab that currentTab reports
  * before taking a new preview. SizeWindow turns the preview's twip sizes into widget pixels.
+ * The arrow keys move the stored area of that tab by one pixel, or change its size with Shift; Ctrl
+ * makes the step ten pixels. The title gives the rectangle during a drag and after a key step.
  * Closing empties both controls before the object is deleted.
  */
 #include "Form4.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +45,80 @@
   if (tab == kEffectAreaTab) return QStringLiteral("Effect Preview");
   if (tab == kStampAreaTab) return QStringLiteral("Stamp Preview");
   return QStringLiteral("Preview");
+}
+
+QString TitleForArea(int tab, const AreaRect& area) {
+  // Size first, then the top left corner, for example "Stamp Preview - 100 x 50 at 20, 10".
+  return QStringLiteral("%1 - %2 x %3 at %4, %5")
+      .arg(TitleForTab(tab))
+      .arg(area.width)
+      .arg(area.height)
+      .arg(area.left)
+      .arg(area.top);
+}
+
+int TabIndex(const std::function<int()>& currentTab) {
+  // Without a tab callback the tab counts as -1, which gives the plain title and has no area.
+  return currentTab ? currentTab() : -1;
+}
+
+PreviewExtent ExtentOf(const ImagingControl& picture) {
+  return {picture.ViewWidth(), picture.ViewHeight(), picture.ImageWidth(), picture.ImageHeight()};
+}
+
+AreaRect StoredArea(int tab, const Settings& s) {
+  if (tab == kEffectAreaTab) return {s.EfctALeft, s.EfctATop, s.EfctAWidth, s.EfctAHeight};
+  if (tab == kStampAreaTab) return {s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight};
+  return {};
+}
+
+// An arrow key and the direction it steps in.
+struct AreaStep {
+  const char* key;
+  int dx;
+  int dy;
+};
+constexpr AreaStep kAreaSteps[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+QKeySequence KeysFor(const AreaStep& step, int pixels, bool sizing) {
+  QString keys = QLatin1String(step.key);
+  if (sizing) keys.prepend(QLatin1String("Shift+"));
+  if (pixels == kCoarseStep) keys.prepend(QLatin1String("Ctrl+"));
+  return QKeySequence::fromString(keys);
+}
+
+int32_t SteppedValue(int32_t value, int step, int32_t minimum, int64_t room) {
+  // The upper limit is never below the present value: an area that reaches past the picture, as it
+  // may on a smaller stand-in, goes no further out but is not pulled in either.
+  const int64_t maximum = std::max<int64_t>({minimum, value, room});
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + step, minimum, maximum));
+}
+
+void StepStoredArea(Form4& form, Settings& settings, int tab, const AreaStep& step, int pixels, bool sizing) {
+  const ImagingControl& picture = form.LEAD1[0];
+  // A visible selection is a drag under way, which sets the area itself.
+  if (picture.SelectionVisible() || !picture.HasImage()) return;
+  const AreaRect area = StoredArea(tab, settings);
+  // Not set yet, or a tab without an area.
+  if (area.width < 1 || area.height < 1) return;
+  const PreviewExtent extent = ExtentOf(picture);
+  const auto imageWidth = static_cast<int64_t>(extent.imageWidth);
+  const auto imageHeight = static_cast<int64_t>(extent.imageHeight);
+  AreaRect next = area;
+  if (sizing) {
+    next.width = SteppedValue(area.width, step.dx * pixels, 1, imageWidth - area.left);
+    next.height = SteppedValue(area.height, step.dy * pixels, 1, imageHeight - area.top);
+  } else {
+    next.left = SteppedValue(area.left, step.dx * pixels, 0, imageWidth - area.width);
+    next.top = SteppedValue(area.top, step.dy * pixels, 0, imageHeight - area.height);
+  }
+  if (next == area || !StoreArea(tab, next, extent, settings)) return;
+  emit form.AreaStored(tab);
+  form.ShowAreaPreview();
+  // The preview sets the plain title and may clamp the area, so the title is made from what is stored now.
+  form.setWindowTitle(TitleForArea(tab, StoredArea(tab, settings)));
 }
 
 }  // namespace
@@ -57,8 +135,7 @@
       view_(std::make_unique<ImageView>(LEAD1[0], this)) {
   setObjectName(QStringLiteral("Form4"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // Without a tab callback the tab counts as -1, which gives the plain title.
-  setWindowTitle(TitleForTab(currentTab_ ? currentTab_() : -1));
+  setWindowTitle(TitleForTab(TabIndex(currentTab_)));
   view_->setObjectName(QStringLiteral("LEAD1_0"));
   view_->setGeometry(0, 0, kStandInWidth, kStandInHeight);
   connect(view_.get(), &ImageView::MouseDown, this,
@@ -74,6 +151,17 @@
             Lead1_MouseUp(0, ButtonValue(button), ShiftValue(modifiers), x, y);
           });
   SizeWindow(SizeForPicture(kStandInWidth, kStandInHeight));
+  // Every arrow key alone, with Shift, with Ctrl and with both.
+  for (const AreaStep& step : kAreaSteps) {
+    for (const int pixels : {kFineStep, kCoarseStep}) {
+      for (const bool sizing : {false, true}) {
+        auto* shortcut = new QShortcut(KeysFor(step, pixels, sizing), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, pixels, sizing] {
+          StepStoredArea(*this, settings_, TabIndex(currentTab_), step, pixels, sizing);
+        });
+      }
+    }
+  }
 }
 
 Form4::~Form4() = default;
@@ -96,7 +184,7 @@
 }
 
 void Form4::RunPreview() {
-  setWindowTitle(TitleForTab(currentTab_ ? currentTab_() : -1));
+  setWindowTitle(TitleForTab(TabIndex(currentTab_)));
   AreaPreviewContext ctx{LEAD1,   LEAD2,  main_,  settings_,
                          naming_, video_, clock_, [this](const AreaWindowSize& size) { SizeWindow(size); }};
   try {
@@ -126,13 +214,14 @@
   LEAD1[0].SetSelectionRect(static_cast<float>(r.left), static_cast<float>(r.top),
                             static_cast<float>(r.width), static_cast<float>(r.height));
   LEAD1[0].SetSelectionVisible(true);
+  // The preview after the release puts the plain title back.
+  setWindowTitle(TitleForArea(TabIndex(currentTab_), r));
 }
 
 void Form4::Lead1_MouseUp(int /*Index*/, int /*Button*/, int /*Shift*/, float X, float Y) {
   const AreaRect r = drag_.Track(X, Y);
-  const int tab = currentTab_ ? currentTab_() : -1;
-  const PreviewExtent extent{LEAD1[0].ViewWidth(), LEAD1[0].ViewHeight(), LEAD1[0].ImageWidth(),
-                             LEAD1[0].ImageHeight()};
+  const int tab = TabIndex(currentTab_);
+  const PreviewExtent extent = ExtentOf(LEAD1[0]);
   // StoreArea returns false for any tab other than 2 or 3, so no signal goes out then; the preview
   // still reruns.
   const bool stored = StoreArea(tab, r, extent, settings_);
